The test that runs a decryption under a memory cap covers one shape only, an oversized wrapped key. Nothing checks that sealed data which truly inflates to a gigabyte, or merely claims to, is refused without that much memory being reserved. The comment on the sealed data rows also promises a refusal before a byte is inflated, yet those rows would pass if inflation came first. Please cover these cases, and show that a sound package still decrypts under the same cap, so that a refusal there can be trusted. Existing checks stay.

The capped run exists today as the body of a single test, WrappedKeyBombStaysWithinItsBound. It builds a package whose encrypted_key.bin inflates to just under 1 GiB, forks, lowers RLIMIT_AS in the child, decrypts there and reads back a report through a pipe. All of that is written inline, so no other package can be put under the cap without copying the whole arrangement.

Sealed data is the entry where this matters next. The rows of SealedDataDeclaringMoreThanItsCompressedSizeCanHold check which message comes back when the declared size is at the bound, a byte past it or a gigabyte past it. They run in the test process with no limit set, so a reader that first reserved the declared gigabyte and then refused it would give the same text and pass.

The second gap is in the comment above those rows, which says that an entry declaring too much is refused before a byte is inflated. For the deflated rows the stream comes from deflateRaw and is perfectly valid. A reader that inflated it first and compared the sizes afterwards could still return "sealed data declares more than its compressed size can hold", so the word "before" is not tested by anything.

I want to move the fork, the cap and the report into one helper, decryptCapped, which takes a Place and a package path and gives back the error and the lines written. The code inside the child barely needs to move, because it already uses only place, package and the pipe. The wrapped key test then shrinks to building its package and stating what it expects.

The helper returns a value, so the ASSERT_ macros cannot stay in it: they expand to a plain return and only compile in a void function. Failing to create the pipe, to fork, or to get a clean exit from the child therefore throws std::runtime_error. The support helpers for keys already report their failures that way, and a throw fails the calling test. The child's exit status remains in the message. This needs the stdexcept header.

I considered a parameterised table holding every capped package, with the wrapped key as one row. The expectations differ, though: the wrapped key case must write exactly two lines, the sealed data cases have another message, and a sound package leaves a file behind. Separate tests over a shared helper read more plainly and let WrappedKeyBombStaysWithinItsBound keep its name.

The AddressSanitizer condition must be shared as well. At present it sits in the test body as preprocessor branches around GTEST_SKIP. GTEST_SKIP has to run in the test itself to leave it, so I turn the condition into a constant, kCanCapMemory, and each capped test asks it first. The two ways of detecting the sanitizer, __SANITIZE_ADDRESS__ and __has_feature, are kept as they are.

For sealed data I use two entries. One is a real bomb, made by the same function as the wrapped key's: a deflated stream of a few megabytes that declares 1,073,741,821 bytes and does inflate to them. The other is stored, holds ordinary sealed data and merely declares that size. Both lie far past the bound of the compressed size plus a hundredth plus 65536 bytes, so both must give the message about declaring too much. If the reader reserved the declared size, the child would exceed its extra 256 MiB, and a std::bad_alloc would come back as "out of memory".

The present row "stored, a gigabyte past it" already settles the text for the stored shape, and the deflated row a byte past the bound settles it for the other. What the capped test adds is the limit. I do not state how many lines are written before this refusal, because whether the listing reaches that entry first still has to be checked. The wrapped key test does keep its count: three NUL-ended fields today are one error and two lines, which becomes an error plus lines.size() equal to 2.

A cap that is too tight could make refusals look right for the wrong reason, or break decryption in ways the bomb tests do not show. So I also run a sound package under it. With the inner archive {"X/a"} the error must be empty, the output folder must hold exactly X.zip, and its content must equal the archive that was sealed. The child writes into a folder the parent can read, so the parent can check the file after the child has ended.

To pin down "before a byte is inflated" I add a row whose deflate stream is unusable from its first byte. Setting that byte to 0x07 sets the final-block bit and block type 3, which the format does not define, so an inflater fails at once. The row declares one byte past the bound and expects the same refusal as the sound stream. A reader that inflated first would meet the broken block and most likely report that instead.

Take a compressed length of 300 bytes as an example. The bound is 300 + 3 + 65536 = 65839, and the row declares 65840. With a valid stream, refusing early and refusing late are indistinguishable under the present rows. With 0x07 in front, only an early refusal can be expected to give the declared-size message. Overwriting one byte leaves the length unchanged, so the bound is computed just as for the neighbouring rows.

I do not add the broken stream at the bound itself. There the entry would go on to be inflated, and the text for a corrupt stream is not something these tests establish. The existing row at the bound, with its "zip entry size mismatch", already shows that the limit is not off by one, and it keeps its valid stream because the new field defaults to false.

Building the stream also becomes a little simpler. The row code currently calls deflateRaw twice, once for the length and once for the data. Since the broken row must alter the stream before it is stored, I make it once, take its size and move it into rawCompressed. Stored rows still take the length of the sealed data and leave rawCompressed unset. The extra cost of the whole change should be small, since the sealed bombs are meant to be refused without being inflated.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/core/decrypt.hpp"
@@ -349,6 +350,19 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+constexpr std::size_t kBombMatches = 4'161'790;  // 1 GiB less 3 bytes
+constexpr std::size_t kBombSize = kBombMatches * 258 + 1;
+
+// An entry of a few megabytes that inflates to kBombSize zero bytes, and
+// declares just that: nothing about it is wrong but its size.
+testsupport::ZipWriterEntry bombEntry(const std::string& name) {
+  return {.name = name,
+          .method = 8,
+          .crc = zeroCrc(kBombSize),
+          .declaredSize = kBombSize,
+          .rawCompressed = zeroBomb(kBombMatches)};
+}
+
 // What the child reports: the error (empty on success), then each line
 // written, every one ended by a NUL byte.
 std::string childReport(const common::Result<std::string>& result,
@@ -360,36 +374,37 @@
   return report;
 }
 
-// The wrapped key is bounded long before its entry ends, so the decryption
-// must stay within a few megabytes however far the entry inflates. It runs
-// in a child process whose address space is capped at what it holds now plus
-// 256 MiB, against an entry that inflates to 1 GiB: reading the entry whole
-// runs out of memory there. Most of its time is that inflation, as the
-// entry's size and CRC are still checked to its end.
-TEST(HostilePackages, WrappedKeyBombStaysWithinItsBound) {
+// AddressSanitizer reserves terabytes of address space, so no cap can be set.
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so no cap can be set";
+constexpr bool kCanCapMemory = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so no cap can be set";
+constexpr bool kCanCapMemory = false;
+#else
+constexpr bool kCanCapMemory = true;
 #endif
+#else
+constexpr bool kCanCapMemory = true;
 #endif
-  constexpr std::size_t kMatches = 4'161'790;  // 1 GiB less 3 bytes
-  constexpr std::size_t kInflated = kMatches * 258 + 1;
-  Place place;
-  auto entries =
-      testsupport::packageEntries(testsupport::seal(place.rsa, testsupport::innerArchive({"X/a"})));
-  entries[0] = {.name = "encrypted_key.bin",
-                .method = 8,
-                .crc = zeroCrc(kInflated),
-                .declaredSize = kInflated,
-                .rawCompressed = zeroBomb(kMatches)};
-  const std::string package = place.dir.write("package.zip", testsupport::writeZip(entries));
-
+
+// How a decryption under the cap ended.
+struct CappedRun {
+  std::string error;  // empty on success
+  std::vector<std::string> lines;
+};
+
+// Decrypts in a child process whose address space is capped at what it holds
+// now plus 256 MiB; an allocation past that gives the error "out of memory".
+// Throws, which fails the calling test, when the child cannot be run.
+CappedRun decryptCapped(const Place& place, const std::string& package) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(report[0]);
     // One malloc arena for every thread: each further arena reserves 64 MiB
@@ -425,15 +440,71 @@
     text.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child ended with " + std::to_string(status));
+  }
 
   std::vector<std::string> fields;
   for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
     fields.push_back(text.substr(at, end - at));
-  ASSERT_FALSE(fields.empty());
-  EXPECT_EQ(fields[0], "rsa decryption failed: the private key does not match this package");
-  EXPECT_EQ(fields.size(), 3u) << "two lines, one per entry";
+  if (fields.empty()) {
+    throw std::runtime_error("the child reported nothing");
+  }
+  return {fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())};
+}
+
+// The cap leaves room for the decryption itself, so what the tests below
+// see refused is refused for the package's sake.
+TEST(HostilePackages, SoundPackageDecryptsUnderTheCap) {
+  if (!kCanCapMemory) {
+    GTEST_SKIP() << "no cap can be set under AddressSanitizer";
+  }
+  Place place;
+  const std::string package = place.package(testsupport::innerArchive({"X/a"}));
+  EXPECT_EQ(decryptCapped(place, package).error, "");
+  EXPECT_EQ(folderEntries(place.out), std::set<std::string>{"X.zip"});
+  EXPECT_EQ(readFile(place.out + "/X.zip"), std::string(place.inner.begin(), place.inner.end()));
+}
+
+// The wrapped key is bounded long before its entry ends, so the decryption
+// must stay within a few megabytes however far the entry inflates: reading
+// the entry whole runs out of memory under the cap. Most of its time is that
+// inflation, as the entry's size and CRC are still checked to its end.
+TEST(HostilePackages, WrappedKeyBombStaysWithinItsBound) {
+  if (!kCanCapMemory) {
+    GTEST_SKIP() << "no cap can be set under AddressSanitizer";
+  }
+  Place place;
+  auto entries =
+      testsupport::packageEntries(testsupport::seal(place.rsa, testsupport::innerArchive({"X/a"})));
+  entries[0] = bombEntry("encrypted_key.bin");
+  const std::string package = place.dir.write("package.zip", testsupport::writeZip(entries));
+  const CappedRun run = decryptCapped(place, package);
+  EXPECT_EQ(run.error, "rsa decryption failed: the private key does not match this package");
+  EXPECT_EQ(run.lines.size(), 2u) << "two lines, one per entry";
+  EXPECT_TRUE(folderEntries(place.out).empty());
+}
+
+// The size sealed data declares is only the package's word, so nothing of
+// that size may be reserved on it: neither for an entry that does inflate to
+// it, nor for a small stored one that merely says so.
+TEST(HostilePackages, SealedDataBombIsRefusedUnderTheCap) {
+  if (!kCanCapMemory) {
+    GTEST_SKIP() << "no cap can be set under AddressSanitizer";
+  }
+  Place place;
+  const testsupport::SealedParts parts =
+      testsupport::seal(place.rsa, testsupport::innerArchive({"X/a"}));
+  const testsupport::ZipWriterEntry stored{
+      .name = "encrypted_data.bin", .data = parts.sealedData, .declaredSize = kBombSize};
+  for (const auto& entry : {bombEntry("encrypted_data.bin"), stored}) {
+    SCOPED_TRACE(entry.method == 8 ? "deflated" : "stored");
+    auto entries = testsupport::packageEntries(parts);
+    entries[1] = entry;
+    const std::string package = place.dir.write("package.zip", testsupport::writeZip(entries));
+    EXPECT_EQ(decryptCapped(place, package).error,
+              "sealed data declares more than its compressed size can hold");
+  }
   EXPECT_TRUE(folderEntries(place.out).empty());
 }
 
@@ -452,11 +523,15 @@
     std::uint16_t method;
     std::int64_t overBound;  // the declared size, relative to the bound
     std::string error;
+    bool brokenStream = false;  // inflating would fail at the first byte
   };
   const Row rows[] = {
       {"deflated, at the bound", "encrypted_data.bin", 8, 0, "zip entry size mismatch"},
       {"deflated, a byte past it", "encrypted_data.bin", 8, 1,
        "sealed data declares more than its compressed size can hold"},
+      // Refused for its size all the same, so nothing was inflated before.
+      {"broken deflate stream, a byte past it", "encrypted_data.bin", 8, 1,
+       "sealed data declares more than its compressed size can hold", true},
       {"stored, at the bound", "encrypted_data.bin", 0, 0, "zip entry size mismatch"},
       {"stored, a byte past it", "encrypted_data.bin", 0, 1,
        "sealed data declares more than its compressed size can hold"},
@@ -472,11 +547,14 @@
     auto entries = testsupport::packageEntries(parts);
     testsupport::ZipWriterEntry entry{.name = row.name, .data = parts.sealedData};
     entry.method = row.method;
-    const std::size_t compressed = row.method == 8
-                                       ? testsupport::deflateRaw(parts.sealedData).size()
-                                       : parts.sealedData.size();
+    std::size_t compressed = parts.sealedData.size();
     if (row.method == 8) {
-      entry.rawCompressed = testsupport::deflateRaw(parts.sealedData);
+      common::Bytes stream = testsupport::deflateRaw(parts.sealedData);
+      if (row.brokenStream) {
+        stream[0] = 0x07;  // a last block of type 3, which deflate does not have
+      }
+      compressed = stream.size();
+      entry.rawCompressed = std::move(stream);
     }
     const std::uint64_t bound = compressed + compressed / 100 + 65536;
     entry.declaredSize = bound + static_cast<std::uint64_t>(row.overBound);
